The README checks on options and limits report poorly, and nothing shows that they would catch a mistake. A failure gives the offending text but not where it stands in the README. In commands, the first unknown option ends the test, so faults after it stay hidden until that one is fixed. I want each of these faults reported with its README line, and all the faults of a check reported in one run. The three checks should also be tried on a small invented text with known faults. What the README must satisfy stays as it is.

Three tests here read the README with a regular expression and compare what they find with the companions' `--help`: one for options used in commands, one for options named alone in backquotes, and one for stated limits. Each does its search and its assertions in the same loop, directly on the static `readme`. That coupling causes both complaints: the checks can only run on the real README, and a fault exists only as a googletest failure raised in the middle of a loop.

The worst symptom is in `EveryOptionUsedIsOneOfTheTools`. An unknown option goes through `ASSERT_TRUE`, which returns from the test body at once. Take a README line with the command `sudoku-import --color --quiet=1 -o -x`, for a tool that has `--quiet` without an argument, `-o` with one, and no `--color`. The present lines report that `sudoku-import` has no option `--color` and stop. The second fault, an argument glued to `--quiet`, shows up only on the next run, once the first has been mended.

The stop is understandable, because the code after it dereferences `trouvee`, which must not be the end iterator. Turning the assertion into an `EXPECT_TRUE` alone would therefore be wrong. The loop has to record the fault and move on to the next word with `continue`, so that the dereference is reached only for an option that was found.

The other two tests already carry on after a failure, but like the first they print only the matched text. If a limit such as `4 MiB` is in no `--help`, the message quotes it and leaves me to search the README, where the same figure may appear several times. The match already knows its position, so turning that into a line number costs almost nothing.

The third weakness is that a search which finds nothing passes. If the pattern for lone options stopped matching, its loop would never run and the test would be green. Only the command check has a floor, `EXPECT_GT(vues, 10)`. I could add floors to the other two, but that means choosing numbers that depend on the README's present wording, and a floor still says nothing about whether a wrong option is recognised as wrong.

So I separate finding from asserting. Each check becomes a function that takes a text and the map of `Aide` records and returns its faults as a list of strings. The README tests keep their names and expect an empty list. The same functions can then run on an invented text, where I know exactly which faults they must return. The alternative, leaving the loops in place and adding a line number to each `<<`, would fix the messages but leave the checks untestable.

For the line number, a small helper, `ligneDe`, counts the newlines between the start of the text and the start of the match, and adds one. I pass it the `first` iterator of the whole match rather than an offset, so there is no question of what the offset is relative to after the first match. It counts from the start each time, which is quadratic in the worst case but irrelevant for a README. It needs `<algorithm>` for `std::count`.

In the command check, the meaning of each word stays the same. A short option's argument may be glued or be the next word, and the next word is consumed when the option takes an argument and none is glued. In `-o -x`, `-x` is therefore the argument of `-o` and not an unknown option. The one new situation is the word after an unknown option, since the present loop never gets that far. If that word starts with a dash, it is read as an option in its own right, because nothing says whether the unknown one takes an argument. At worst this adds a second message on a line that already needs attention.

The floor of more than ten options must survive. I keep `vues` as a count of the options found in the help and let the function add to it through a reference, so that the README test still checks it against 10. An unknown option is not counted, as now. A structure holding both the count and the faults would be tidier if several checks needed a count, but only this one does.

In the check on lone options, the comparison of arguments moves into the condition. An option written without an argument, or with a lone dash, is still accepted without comparing, and any other argument must equal the one in the help. Since `EXPECT_EQ` no longer prints both sides there, the message has to carry the expected value itself. For `-o PAGE`, where the help says `FILE`, it reads: line 2: `-o PAGE` for sudoku-import, whose argument is 'FILE'. An option that belongs to several companions can still produce one message for each.

The limit check keeps its rule that a limit is right if at least one companion's help contains the same text. For the invented text I use a help that says "at most 20 puzzles" and a README that says "at most 20 puzzles" on line 1, then "at most 200 puzzles" and "4 MiB" on line 2. The first must pass and the other two must be reported on line 2. The figure 200 is deliberate: it begins with the same digits as 20, so it pins down that the whole phrase is compared.

The invented companion has to be keyed `sudoku-import`, because the command pattern recognises only the three real names and the function looks the name up with `at`. I build its `Aide` directly instead of running a program, which keeps these tests independent of the built companions and of what their help says. The synopsis is left empty, since none of the three functions reads it.

For commands, the invented text has a correct first line that covers a plain option, a glued short argument and a long option with its argument as the next word. The second line is the faulty command above. The new function returns two faults in order: no option `--color`, then `--quiet=1` takes no argument. The count comes to 5, three options from the first line and two known ones from the second. This test pins down at once that the loop continues, that arguments are skipped and that line numbers are right.

Comparing whole lists with `EXPECT_EQ` makes the invented tests strict in both directions: a missing fault fails, and so does a false alarm on a correct mention. On the README, the same comparison against an empty list prints the faults found, each starting with its line. The conditions are the ones the README tests apply now, so a README that passes today should still pass.

@@ -2,11 +2,13 @@
 // options, forms and limits (the man pages are made from it): every
 // synopsis is the usage line, every option that a command or a mention
 // uses is one of the tool's in its form, and every limit it states is one
-// that --help states.
+// that --help states. The checks on options and limits are tried on an
+// invented text as well, to see that they find its faults, each on its line.
 #include "aide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -52,8 +54,18 @@
     return aide;
 }
 
+using Aides = std::map<std::string, Aide>;
+
+// What a check finds wrong in a text, a message for each fault.
+using Fautes = std::vector<std::string>;
+
+// "line N: ", N being the line of `texte` that `ou` is on.
+std::string ligneDe(const std::string& texte, std::string::const_iterator ou) {
+    return "line " + std::to_string(1 + std::count(texte.begin(), ou, '\n')) + ": ";
+}
+
 struct Fixture : ::testing::Test {
-    static inline std::map<std::string, Aide> aides;
+    static inline Aides aides;
     static inline std::string readme;
 
     static void SetUpTestSuite() {
@@ -78,11 +90,12 @@
 // Each word of a command or a mention of a companion, up to the end of the
 // span or of the shell command: its options must be the tool's, a short
 // option's argument as a word of its own or glued, a long one's after '='
-// or as the next word.
-TEST_F(Readme, EveryOptionUsedIsOneOfTheTools) {
+// or as the next word. Adds the number of the tools' options met to `vues`.
+Fautes fautesDesAppels(const std::string& texte, const Aides& aides, int& vues) {
     const std::regex appel(R"((sudoku-(?:import|explain|batch))([^`\n|&;)>]*))");
-    int vues = 0;
-    for (std::sregex_iterator m(readme.begin(), readme.end(), appel), fin; m != fin; ++m) {
+    Fautes fautes;
+    for (std::sregex_iterator m(texte.begin(), texte.end(), appel), fin; m != fin; ++m) {
+        const std::string debut = ligneDe(texte, (*m)[0].first) + (*m)[1].str();
         const Aide& aide = aides.at((*m)[1]);
         std::istringstream mots((*m)[2]);
         for (std::string mot; mots >> mot;) {
@@ -91,25 +104,37 @@
             }
             const std::string nom = mot.substr(0, mot.starts_with("--") ? mot.find('=') : 2);
             const auto trouvee = aide.options.find(nom);
-            ASSERT_TRUE(trouvee != aide.options.end()) << (*m)[1] << " has no option " << mot;
+            if (trouvee == aide.options.end()) {
+                fautes.push_back(debut + " has no option " + mot);
+                continue;
+            }
             const bool colle = mot.size() > nom.size();
             if (!trouvee->second.argument.empty() && !colle) {
                 mots >> mot;
             }
-            EXPECT_TRUE(!colle || !trouvee->second.argument.empty())
-                << (*m)[1] << ": " << mot << " takes no argument";
+            if (colle && trouvee->second.argument.empty()) {
+                fautes.push_back(debut + ": " + mot + " takes no argument");
+            }
             ++vues;
         }
     }
+    return fautes;
+}
+
+TEST_F(Readme, EveryOptionUsedIsOneOfTheTools) {
+    int vues = 0;
+    EXPECT_EQ(fautesDesAppels(readme, aides, vues), Fautes{});
     EXPECT_GT(vues, 10);
 }
 
 // An option named alone in the prose ("`--grid`", "`--show=PARTS`",
 // "`-j N`", "`-o -`") is one of a companion's, with the argument, if any,
 // that --help gives it.
-TEST_F(Readme, OptionsNamedAloneAreWrittenAsHelpWritesThem) {
+Fautes fautesDesMentions(const std::string& texte, const Aides& aides) {
     const std::regex seule(R"(`(--[a-z][a-z-]*|-[a-zA-Z])(?:([= ])([A-Z]+|-))?`)");
-    for (std::sregex_iterator m(readme.begin(), readme.end(), seule), fin; m != fin; ++m) {
+    Fautes fautes;
+    for (std::sregex_iterator m(texte.begin(), texte.end(), seule), fin; m != fin; ++m) {
+        const std::string debut = ligneDe(texte, (*m)[0].first) + m->str();
         bool connue = false;
         for (const auto& [nom, aide] : aides) {
             const auto trouvee = aide.options.find((*m)[1]);
@@ -118,23 +143,70 @@
             }
             connue = true;
             const Option& option = trouvee->second;
-            if ((*m)[2].matched && (*m)[3] != "-") {
-                EXPECT_EQ((*m)[3], option.argument) << (*m)[0] << " for " << nom;
-            }
-        }
-        EXPECT_TRUE(connue) << (*m)[0] << " is no companion's option";
-    }
-}
-
-TEST_F(Readme, EveryLimitItStatesIsInTheHelp) {
+            if ((*m)[2].matched && (*m)[3] != "-" && (*m)[3] != option.argument) {
+                fautes.push_back(debut + " for " + nom + ", whose argument is '" +
+                                 option.argument + "'");
+            }
+        }
+        if (!connue) {
+            fautes.push_back(debut + " is no companion's option");
+        }
+    }
+    return fautes;
+}
+
+TEST_F(Readme, OptionsNamedAloneAreWrittenAsHelpWritesThem) {
+    EXPECT_EQ(fautesDesMentions(readme, aides), Fautes{});
+}
+
+Fautes fautesDesLimites(const std::string& texte, const Aides& aides) {
     const std::regex limite(R"(\d+ [KM]iB|at most \d+ puzzles)");
-    for (std::sregex_iterator m(readme.begin(), readme.end(), limite), fin; m != fin; ++m) {
+    Fautes fautes;
+    for (std::sregex_iterator m(texte.begin(), texte.end(), limite), fin; m != fin; ++m) {
         bool dite = false;
         for (const auto& [nom, aide] : aides) {
             dite = dite || aide.texte.find(m->str()) != std::string::npos;
         }
-        EXPECT_TRUE(dite) << "'" << m->str() << "' is in no --help";
-    }
+        if (!dite) {
+            fautes.push_back(ligneDe(texte, (*m)[0].first) + "'" + m->str() + "' is in no --help");
+        }
+    }
+    return fautes;
+}
+
+TEST_F(Readme, EveryLimitItStatesIsInTheHelp) {
+    EXPECT_EQ(fautesDesLimites(readme, aides), Fautes{});
+}
+
+// An invented companion, under a name that the checks look for.
+const Aides kInventees{{"sudoku-import", Aide{"at most 20 puzzles",
+                                              "",
+                                              {{"-o", {"--output", "FILE"}},
+                                               {"--output", {"--output", "FILE"}},
+                                               {"--quiet", {"--quiet", ""}}}}}};
+
+TEST(Verifications, FindEveryFaultOfACommand) {
+    const std::string texte = "`sudoku-import --quiet -oa --output b c`\n"
+                              "`sudoku-import --color --quiet=1 -o -x`\n";
+    const Fautes attendues{"line 2: sudoku-import has no option --color",
+                           "line 2: sudoku-import: --quiet=1 takes no argument"};
+    int vues = 0;
+    EXPECT_EQ(fautesDesAppels(texte, kInventees, vues), attendues);
+    EXPECT_EQ(vues, 5);
+}
+
+TEST(Verifications, FindTheFaultsOfOptionsNamedAlone) {
+    const std::string texte = "`--quiet`, `-o -`, `--output=FILE`\n`-o PAGE`\n\n`--color`\n";
+    const Fautes attendues{"line 2: `-o PAGE` for sudoku-import, whose argument is 'FILE'",
+                           "line 4: `--color` is no companion's option"};
+    EXPECT_EQ(fautesDesMentions(texte, kInventees), attendues);
+}
+
+TEST(Verifications, FindTheLimitsThatNoHelpStates) {
+    const std::string texte = "at most 20 puzzles\nat most 200 puzzles, 4 MiB\n";
+    const Fautes attendues{"line 2: 'at most 200 puzzles' is in no --help",
+                           "line 2: '4 MiB' is in no --help"};
+    EXPECT_EQ(fautesDesLimites(texte, kInventees), attendues);
 }
 
 }  // namespace
